The region checks cover only part of what the region code offers. A regions file is always read as a plain file, so the BED reading, with its 0-based START and its empty lines left out, is never tried. Accepted regions go through a filter in its default mode alone, so the other overlap readings, excluding, and the merged ranges go unexamined.

Every regions file case should be checked as a plain file and as a BED file, and accepted regions in each filter mode. A reported difference should say when it comes from BED or from a particular mode.

The regions file check calls `parseRegionsFile` with `false` for its `bed` argument, and the switch in `selectionDifference` runs that check once. The engine's BED reading therefore never meets arbitrary text here. That reading is where mistakes are easy, because START counts from 0, END is exclusive, and a line whose END equals its START has to disappear.

The filter has a similar gap. `filterDifference` builds `RegionFilter filter(regions)`, and the constructor's defaults are `RegionOverlap::Record` and no exclusion. The Position and Variant readings and the excluding filter are never asked anything. The ranges that the filter merges are documented as sorted and disjoint, yet they are only exercised indirectly through `contains`.

One way to reach BED would be a fifth parser value chosen by the first byte. That would change the modulus and the enum in the header, and a saved case whose first byte is 4 or more could then mean something else. Reading the same text both ways keeps all existing cases meaningful and gives each regions file case a second use, so I give `regionsFileDifference` a `bed` parameter and call it twice.

The two readings share most of their rules. The header says that comments, "track" and "browser" lines are skipped in either kind of file, and a refusal has to name a line of the file. Only the count of regions, the number of fields required and the arithmetic on START differ, so a parameter suits this better than a second function that repeats the line matching.

Take the line "chr1", tab, "4", tab, "10". Today it is read only as a plain file, where the region must be 4-10, and the check ends there. With the new lines the same text is read again as BED, and the region must be 5-10. I compare `filePosition(fields.at(1))` with `region.from - 1` instead of adding 1 to the parsed number. `wellFormed` is tested first in that condition, so the subtraction always starts from a value of at least 1.

Now take "chr1", tab, "0", tab, "0". As a plain file it has position 0, which the parser should refuse, and the check accepts a refusal that names the line. As BED it is a valid line that covers nothing, so it must give no region. I remove such lines from the expected list before the counts are compared, but only after the refusal test, because a refusal may name any line that has not been skipped as a comment or header.

`filePosition` needs care because of this. At present a field that does not convert gives 0, and the comment rests on the fact that no well-formed region starts at 0. In BED, 0 is a perfectly good START, so a field like "1,00" would look like the start of the contig. I let a failed conversion give -1 instead. In the plain reading this changes nothing that can be noticed, since no well-formed region has -1 for either bound. In the BED reading it would require a FROM of 0, which `wellFormed` rejects.

The removal of empty BED lines also has to ask for three fields and a START of 0 or more. Without that condition, two unreadable fields would both be -1, compare equal and be dropped silently. If the parser ever left such a line out as well, nobody would learn of it. With the condition the line stays in the list and the counts differ.

A BED line must have CHR, START and END, so the field count required for an accepted line becomes three in that reading and stays two in the plain one. The fallback that uses POS for both ends remains in place. It only matters for the plain reading, because a BED line with two fields is reported whatever the fallback yields.

For the filter I go through a small table of six modes: the three overlap readings, each keeping and excluding. The probe lines have REF "A" and ALT "C" and no INFO. The record therefore covers POS alone, and the variant reading has no shared leading base to strip. All three overlap readings must then give the same answer for a probe, and one plain search serves them all. Longer REF alleles would tell the readings apart, but they would need a second model of the overlap rules in this check, which I would rather not build here.

The search over all regions is already quadratic, and repeating it for every mode would multiply that cost by six. I make it once and keep the answers in `held`. An excluding filter must answer the opposite, which is the comparison `held.at(i) != mode.exclude`. With a single region 5-10, position 10 must be kept by the record filter and dropped by the excluding one, and position 11 the other way round. An empty region list works too: the keeping filters must refuse the probe and the excluding ones must take it.

The merged form gets its own check in `mergedDifference`. Each contig must appear once, in the order the regions first name it, and each range must begin after the previous one ends. Regions 5-10 and 8-20 on one contig must not both survive as they are. Regions 5-10 and 11-20 may stay separate or be joined, since the header promises only that overlapping ones are merged, and I do not want to demand more than that. I take the expected order from the region list with a linear search, which is in keeping with the cost of the probes.

The messages need to lead back to the cause. A wrong answer now names the filter mode and what the filter actually said, and anything found in the second reading of a file begins with "as BED: ". This alters the wording of the existing filter message, but an empty string still means that nothing differed, and probably that is all the fuzz target looks at. I pass all parts of the new filter message to a single `arg` call, because `shown` returns percent-encoded text and a later `arg` could take one of its percent signs for a place marker.

A test should pin down that the line with 4 and 10, the line with two zeros, a line with an unreadable START and a file of only comments all give an empty string through `selectionDifference`. Two overlapping regions on one contig with a second contig between them would cover the merging and the order. These cases still have to be run against the real parsers, since my expectations for BED and for the filter modes come from what `regions.h` documents.

@@ -2,7 +2,8 @@
  * Runs one of the engine's four parsers for regions and samples over arbitrary text and checks
  * what it made of it. The first byte of a case picks the parser and the rest is the text. A single
  * plain region is compared with htslib's own parser, and accepted regions, from a list or a file,
- * are then tried out through the region filter. Files are checked against their lines, and a
+ * are then tried out through the region filter in each of its modes. A regions file is read twice,
+ * as a plain file and as a BED file. Files are checked against their lines, and a
  * sample list by joining its names again. A refusal is no difference as long as it gives a reason
  * or names a line of the text; an empty string means that nothing differed.
  */
@@ -50,8 +51,51 @@
     return !region.contig.isEmpty() && region.from >= 1 && region.from <= region.to && region.to <= Region::contigEnd;
 }
 
+struct FilterMode
+{
+    RegionOverlap overlap;
+    bool exclude;
+    const char *name;
+};
+
+constexpr FilterMode filterModes[] = {
+    {RegionOverlap::Position, false, "position"},
+    {RegionOverlap::Record, false, "record"},
+    {RegionOverlap::Variant, false, "variant"},
+    {RegionOverlap::Position, true, "excluding position"},
+    {RegionOverlap::Record, true, "excluding record"},
+    {RegionOverlap::Variant, true, "excluding variant"},
+};
+
+// The filter must hold each contig once, in the order the regions first name
+// them, with ranges that are sorted and share no position.
+QString mergedDifference(const RegionFilter &filter, const QList<Region> &regions)
+{
+    QList<QByteArray> expectedNames;
+    for (const Region &region : regions) {
+        if (!expectedNames.contains(region.contig))
+            expectedNames.append(region.contig);
+    }
+    QList<QByteArray> names;
+    for (const RegionFilter::Contig &contig : filter.contigs()) {
+        names.append(contig.name);
+        for (size_t i = 0; i < contig.ranges.size(); ++i) {
+            const RegionFilter::Range &range = contig.ranges[i];
+            // Ranges that only touch, 5-10 and 11-20, may be joined or not; both are right.
+            if (range.from > range.to || (i > 0 && range.from <= contig.ranges[i - 1].to))
+                return QStringLiteral("the filter's ranges on %1 are out of order at %2-%3")
+                    .arg(shown(contig.name), QString::number(range.from), QString::number(range.to));
+        }
+    }
+    if (names != expectedNames)
+        return QStringLiteral("the filter's contigs are \"%1\", not \"%2\"")
+            .arg(shown(names.join(',')), shown(expectedNames.join(',')));
+    return QString();
+}
+
 // Lines at the edges of every region, and on a contig none names, must be
-// in the filter exactly when a plain search finds a region holding them.
+// in the filter exactly when a plain search finds a region holding them, and
+// in an excluding filter exactly when it finds none.
 QString filterDifference(const QList<Region> &regions)
 {
     // The first probe is judged by the same search as the others, so it also holds when the list
@@ -68,18 +112,32 @@
                 probes.append({region.contig, pos});
         }
     }
-    // One filter answers all the probes, which are in no sorted order and may return to an earlier
-    // contig.
-    RegionFilter filter(regions);
+    // The search is the same for every mode, so it is made once for each probe.
+    QList<bool> held;
     for (const auto &[contig, pos] : probes) {
-        const QByteArray line = contig + '\t' + QByteArray::number(pos) + "\tid\tA\tC";
-        bool expected = false;
+        bool found = false;
         // The search goes through every region, so a probe just outside one region is still
-        // expected when another one holds it.
+        // held when another one holds it.
         for (const Region &region : regions)
-            expected = expected || (region.contig == contig && region.from <= pos && pos <= region.to);
-        if (filter.contains(line.constData(), line.constData() + line.size()) != expected)
-            return QStringLiteral("the filter says %1 for %2:%3").arg(expected ? "no" : "yes", shown(contig)).arg(pos);
+            found = found || (region.contig == contig && region.from <= pos && pos <= region.to);
+        held.append(found);
+    }
+    for (const FilterMode &mode : filterModes) {
+        // One filter answers all the probes, which are in no sorted order and may return to an
+        // earlier contig.
+        RegionFilter filter(regions, mode.overlap, mode.exclude);
+        if (const QString difference = mergedDifference(filter, regions); !difference.isEmpty())
+            return difference;
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            const auto &[contig, pos] = probes.at(i);
+            // REF is one base that ALT does not share, so the line covers POS alone however the
+            // overlap is read.
+            const QByteArray line = contig + '\t' + QByteArray::number(pos) + "\tid\tA\tC";
+            const bool kept = filter.contains(line.constData(), line.constData() + line.size());
+            if (kept != (held.at(i) != mode.exclude))
+                return QStringLiteral("the %1 filter says %2 for %3:%4")
+                    .arg(mode.name, kept ? "yes" : "no", shown(contig), QString::number(pos));
+        }
     }
     return QString();
 }
@@ -115,12 +173,18 @@
 {
     static const QRegularExpression grouped(QStringLiteral("^\\d+(,\\d{3})+$"));
     // Commas are dropped only from proper groups: "1,000" is 1000, but "1,00" fails to convert and
-    // gives 0. No well-formed region starts at 0, so a line taken with such a number is reported.
-    return grouped.match(QString::fromLatin1(field)).hasMatch() ? QByteArray(field).replace(',', QByteArray()).toLongLong()
-                                                                 : field.toLongLong();
-}
-
-QString regionsFileDifference(const QByteArray &text)
+    // gives -1. That is no region's bound and, unlike 0, no BED line's START either, so a line
+    // taken with such a number is reported.
+    bool ok = false;
+    const qint64 position = grouped.match(QString::fromLatin1(field)).hasMatch()
+        ? QByteArray(field).replace(',', QByteArray()).toLongLong(&ok)
+        : field.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// bed: the text is read as a BED file, whose START counts from 0 and whose
+// END is the first position after the region.
+QString regionsFileDifference(const QByteArray &text, bool bed)
 {
     QList<Region> regions;
     RegionProblem problem;
@@ -132,21 +196,31 @@
         const QByteArray word = line.split('\t').first().split(' ').first();
         return line.startsWith('#') || word == "track" || word == "browser";
     });
-    if (!parseRegionsFile(text, false, regions, problem)) {
+    if (!parseRegionsFile(text, bed, regions, problem)) {
         return lines.contains(problem.region) ? QString()
                                               : QStringLiteral("refused \"%1\", which is no line of the file").arg(shown(problem.region));
+    }
+    if (bed) {
+        // A line whose END is its START covers nothing and gives no region. Two fields that are no
+        // numbers are both -1; such a line stays, so that the counts differ if it was left out.
+        lines.removeIf([](const QByteArray &line) {
+            const QList<QByteArray> fields = line.split('\t');
+            return fields.size() >= 3 && filePosition(fields.at(1)) >= 0
+                && filePosition(fields.at(1)) == filePosition(fields.at(2));
+        });
     }
     if (regions.size() != lines.size())
         return QStringLiteral("%1 regions from %2 lines").arg(regions.size()).arg(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Region &region = regions.at(i);
         const QList<QByteArray> fields = lines.at(i).split('\t');
-        // CHR and POS, or CHR, FROM and TO.
+        // CHR and POS, or CHR, FROM and TO; in a BED file always CHR, START and END.
         const QByteArray &to = fields.value(2, fields.value(1));
-        // The field count is tested before at(1), which needs a second field. A line with two
-        // fields uses POS for both ends, so "1", tab, "500" must be read as 500-500.
-        if (!wellFormed(region) || fields.size() < 2 || region.contig != fields.at(0)
-            || filePosition(fields.at(1)) != region.from || filePosition(to) != region.to)
+        // The field count is tested before at(1), which needs a second field. A plain line with two
+        // fields uses POS for both ends, so "1", tab, "500" must be read as 500-500. In a BED file
+        // only START is moved: 4 and 10 must be read as 5-10.
+        if (!wellFormed(region) || fields.size() < (bed ? 3 : 2) || region.contig != fields.at(0)
+            || filePosition(fields.at(1)) != region.from - (bed ? 1 : 0) || filePosition(to) != region.to)
             return QStringLiteral("\"%1\" read as %2").arg(shown(lines.at(i)), regionText(region));
     }
     return filterDifference(regions);
@@ -259,7 +333,12 @@
     case SelectionCase::Parser::RegionList:
         return regionListDifference(selectionCase.text);
     case SelectionCase::Parser::RegionsFile:
-        return regionsFileDifference(selectionCase.text);
+        // The file's name, not its text, tells a BED file, so any text may be read either way.
+        if (const QString difference = regionsFileDifference(selectionCase.text, false); !difference.isEmpty())
+            return difference;
+        if (const QString difference = regionsFileDifference(selectionCase.text, true); !difference.isEmpty())
+            return QStringLiteral("as BED: %1").arg(difference);
+        return QString();
     case SelectionCase::Parser::SampleList:
         return sampleListDifference(selectionCase.text);
     case SelectionCase::Parser::SamplesFile:
